Loading a resource document is not all or nothing. If one StrRes entry has a malformed numeric reference, LoadFromStream raises, but by then the document's code page and every earlier entry are already in the string table, while the script messages still hold their old texts. A host that catches the exception carries on with two languages mixed. A document that cannot be decoded should still raise as it does today, but leave the code page, the texts and the script messages as they were. AddW should likewise not keep a new key whose text could not be stored.

LoadFromStream decodes and stores in the same loop. Under a Resources root it first sets FCP from the CodePage attribute, then walks the children, and for each StrRes child it unescapes the text and passes it straight to AddW. UpdateFSResources runs after the loop. Anything that raises inside the loop therefore leaves behind whatever the earlier iterations have stored.

The loop can raise because of the document's content alone. GetProp raises EConvertError when an attribute value holds a malformed numeric reference, and both Text and Name are read through it. XMLUnescapeText, which undoes the second level of escaping, probably raises for the same reason. The XML reader does not catch this earlier, because it keeps attribute values escaped and they are only unescaped when somebody asks for them. So a document can parse cleanly and still fail on its fortieth entry.

The present code already cares about this in one case. The comment on the CodePage line says that a missing or non-numeric value raises before any text of the document is added. That guarantee covers the first attribute and stops there. I want the same guarantee for the entries, because a caller cannot tell from an EConvertError which of the two failed.

Take a table whose FCP is 1251 and whose mbError is "Error", and load a document with CodePage 1252 and three entries: mbError with "Fehler", mbWarning with "&#zz;", and mbInfo with "Hinweis". Today FCP becomes 1252, mbError becomes "Fehler", the second entry raises, and mbInfo is never reached. The caller gets an exception together with a table that is partly the old language and partly the new one. With the new code the same exception comes out, FCP is still 1251 and mbError is still "Error".

The script messages make the mixture worse. Suppose the first entry is SForError and the second one is malformed. The table then holds the new SForError, but UpdateFSResources is never reached, so the script engine keeps the old message. The table and the message block disagree until some later load succeeds. If a failed load stores nothing, the two stay in step without any extra work on the failure path.

The cause is the order of work, so I change the order. One step decodes the whole document into a local value that holds the code page and the list of name and text pairs. A second step assigns FCP and calls AddW for each pair. The first step touches no member of TfrxResources, so an exception there has nothing to undo. I put it in a file-local function that takes the root item and the old-version flag, which makes it plain that it has no access to the table.

I considered keeping the single loop and undoing it on failure. That would need the previous text of each replaced key and a way to take back each new one, which is more code, and that code would run only when something has already gone wrong. Catching the exception per entry and skipping the bad one is also possible, but it would turn an error that callers get today into a silent gap in the translation. Loading into a second TfrxResources and swapping does not work simply either, since its list of texts cannot be copied and its constructor scans for language files.

The decoding itself must stay exactly as it is. The text is still unescaped once by GetProp and once more by XMLUnescapeText, and for old documents its ANSI bytes are then decoded as UTF-8. I also keep reading Text before Name within an entry, so that when both are malformed the exception is still the one for Text. Children with another element name are skipped as before, and an entry without a Name is still passed on with an empty one.

Order between entries matters as well. A document may name a key twice, and today the later entry wins because AddW replaces the text in place. The collected list keeps document order and is stored front to back, so the result is the same. That is why I collect into a vector and not into a map, which would need its own rule for duplicates and for keys that differ only in case.

The cost is that the decoded texts exist twice for a moment, once in the local list and once in the table. A string document is small and is loaded at start-up or when the language changes, so I accept that. Since the number of children is known, I reserve that many places up front; it is an upper bound, because children other than StrRes add no entry.

AddW has a smaller version of the same fault. It puts the new name into FNames with the index FValues.Count() and only then appends the text. If FValues holds 5 texts and the append fails for lack of memory, the name stays with index 5 while the list still has 5 texts. The next new key is offered index 5 too, its text lands there, and from then on both names give that text, and a later replacement through either of them changes both. With the new code the name is erased before the exception goes on, so the next key has slot 5 to itself.

I keep inserting the name first and erasing it on failure. Appending the text first would keep the indices right, but a failed insertion of the name would leave a text that no key reaches, and Count would report one too many. The path that replaces an existing key needs no such care, because its name already has a valid slot. This repair protects single entries; running out of memory midway through storing can still leave the earlier entries of a good document in place, and I do not try to cover that.

For callers that pass good documents nothing changes: the same code page, the same texts and the same refresh of the script messages afterwards, also for a root that is not Resources. The start-up code loads its embedded documents through AddResourceDocument, which ends in the same LoadFromStream, so it gains the guarantee too. LoadFromFile says that a missing file leaves the table as it was, and its comment should now say the same of a malformed document, with the difference that this one raises.

A test should load a good document, then one with a different CodePage whose first entry replaces a known key and whose second holds "&#zz;", and expect EConvertError. After that CP, Count and the text of the known key should equal their earlier values, and a script message named in the bad document should be unchanged. A second case should repeat a key within one good document and expect the later text. The failed append in AddW is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,12 +1,17 @@
 /*
  * Keeps the report engine's string table as a map from upper-cased key to an index into a list of
  * texts. It is filled by AddW and by the loaders built on it: "key=value" lines, XML documents,
- * language files and embedded resources. Each XML load ends by copying the table's texts into the
- * script engine's message block, and an entry the table lacks takes its key name. The constructor
- * lists the installed languages from the .frc files beside the program. The process-wide table and
- * the script message block are function-local statics, each made on its first call.
+ * language files and embedded resources. An XML document is decoded completely before its first
+ * text is stored, so a malformed one changes nothing here. Each successful XML load ends by copying
+ * the table's texts into the script engine's message block, and an entry the table lacks takes its
+ * key name. The constructor lists the installed languages from the .frc files beside the program.
+ * The process-wide table and the script message block are function-local statics, each made on its
+ * first call.
  */
 #include "report/foundation/resource_strings.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/image_list.h"
 #include "platform/rtl/file_utils.h"
@@ -17,6 +22,48 @@
 #include "report/foundation/xml_escaping.h"
 
 namespace vgl {
+
+namespace {
+
+// One "StrRes" element, decoded and ready for AddW.
+struct TStrResEntry {
+    String Name;
+    String Text;
+};
+
+// What a document with the root "Resources" gives the table; the entries keep document order.
+struct TStrResDocument {
+    unsigned CodePage = 0;
+    std::vector<TStrResEntry> Entries;
+};
+
+String DecodeStrResText(const TfrxXMLItem& item, bool oldVersion) {
+    // Texts are stored escaped twice: once for the attribute, once more for the table.
+    String text = XMLUnescapeText(item.GetProp(u"Text"));
+    // For documents the reader marks as old, the text's ANSI bytes are decoded again as UTF-8.
+    if (oldVersion)
+        text = Utf8ToString(StringToAnsi(text));
+    return text;
+}
+
+// Reads the whole document without touching a table, so that whatever a malformed entry raises
+// comes before the first change.
+TStrResDocument ReadStrResDocument(const TfrxXMLItem& root, bool oldVersion) {
+    TStrResDocument result;
+    // A missing or non-numeric CodePage raises here.
+    result.CodePage = unsigned(StrToInt(root.GetProp(u"CodePage")));
+    result.Entries.reserve(size_t(root.Count()));
+    for (int i = 0; i < root.Count(); ++i) {
+        const TfrxXMLItem* item = root.Items(i);
+        if (item->Name() != u"StrRes")
+            continue;
+        String text = DecodeStrResText(*item, oldVersion);
+        result.Entries.push_back({item->GetProp(u"Name"), std::move(text)});
+    }
+    return result;
+}
+
+} // namespace
 
 // Function-local static, built on the first call; C++ makes that first construction thread-safe.
 TfsScriptMessages& fsScriptMessages() {
@@ -40,13 +87,20 @@
 }
 
 void TfrxResources::AddW(const String& ref, const String& str) {
+    const auto [it, added] = FNames.try_emplace(AnsiUpperCase(ref), FValues.Count());
+    if (!added) {
+        FValues.Put(it->second, str);
+        return;
+    }
     // The index offered is the next free slot of FValues, so a new key's text must be appended at
     // once to keep every index in FNames pointing at its own text.
-    const auto [it, added] = FNames.try_emplace(AnsiUpperCase(ref), FValues.Count());
-    if (added)
+    try {
         FValues.Add(str);
-    else
-        FValues.Put(it->second, str);
+    } catch (...) {
+        // Left in place, the key would share the slot that the next new key's text takes.
+        FNames.erase(it);
+        throw;
+    }
 }
 
 void TfrxResources::Add(const String& ref, const AnsiString& str) {
@@ -74,7 +128,8 @@
 }
 
 void TfrxResources::LoadFromFile(const String& fileName) {
-    // A missing file returns quietly and leaves the table as it was.
+    // A missing file returns quietly and leaves the table as it was. A malformed document leaves
+    // it as it was too, but raises.
     if (!FileExists(fileName))
         return;
     // Opened without denying others access, so another holder of the file doesn't block the read.
@@ -89,22 +144,14 @@
     // Any other root adds nothing and leaves FCP alone; the script messages are still refreshed
     // below.
     if (root->Name() == u"Resources") {
-        // A missing or non-numeric CodePage raises here, before any text of the document is added.
-        FCP = unsigned(StrToInt(root->GetProp(u"CodePage")));
-        for (int i = 0; i < root->Count(); ++i) {
-            const TfrxXMLItem* item = root->Items(i);
-            if (item->Name() != u"StrRes")
-                continue;
-            // Texts are stored escaped twice: once for the attribute, once more for the table.
-            String text = XMLUnescapeText(item->GetProp(u"Text"));
-            // For documents the reader marks as old, the text's ANSI bytes are decoded again as
-            // UTF-8.
-            if (doc.OldVersion())
-                text = Utf8ToString(StringToAnsi(text));
-            // A name already present has its text replaced, so a later document overrides an
-            // earlier one key by key.
-            AddW(item->GetProp(u"Name"), text);
-        }
+        // A bad CodePage or a malformed entry raises here, while FCP, the table and the script
+        // messages are still those of the earlier loads.
+        const TStrResDocument loaded = ReadStrResDocument(*root, doc.OldVersion());
+        FCP = loaded.CodePage;
+        // A name already present has its text replaced, so a later document overrides an earlier
+        // one key by key, and a later entry an earlier one of the same document.
+        for (const TStrResEntry& entry : loaded.Entries)
+            AddW(entry.Name, entry.Text);
     }
     UpdateFSResources();
 }
